The station dialog test checks what the dialog shows when it opens and what the database holds at the end, but nothing in between. A wrong selection during the steps therefore surfaces only indirectly.

The accepted choices, the cancelled one and the refused "Neu" should each state what is selected just before the last click. A refusal should provably leave the dialog's fields alone. Please also cover:
- changing to another logger and back, both on screen and when stored
- correcting a refused station number and then accepting it

All existing checks stay.

The table test compares shown(ui) with c.opened once, right after the dialog opens. It then clicks the whole of c.steps with one call of run() and looks at the results: the database snapshot, the labels of the main window, the message boxes and whether the dialog is still there. Between opening and closing, no check reads the fields of the dialog.

That gap matters because the dialog is the part the user sees. If "Neu" stored the right row but left the old description on screen, the snapshot would still match. The case that cancels is weaker still. It types a description, picks a station, adds a configuration and changes the logger, yet its only expectation is that nothing has changed, which would also hold if half of those steps had no effect beyond enabling OK.

The natural moment for a check is just before the last step. In this table, the last step always either closes the dialog or is refused. For most cases it is comOK, for one it is comAbbr, and for the case with the used-up numbers it is comNeuKonf itself. So I can split c.steps with QString::section at the last semicolon, run the first part, look at the dialog and then run the final step. The step strings stay as they are, and no separate column for the closing click is needed.

For the comparison I do not want the full text of shown(). It contains the list of configuration numbers, and for logger2 no expectation in the table says which numbers the template holds. Deleting rows to make that list predictable would take untouched rows out of the snapshot comparison of existing cases. A small function chosen() that drops this one field gives logger, number, description, station and editable state, all of which the existing expectations already determine.

The first case shows the difference. Configuration 2 is deleted, so the dialog opens with the list "1,3" and configuration 1. The steps choose configuration 3 and click "Neu". Under the present lines, the next thing examined is the stored row (1, 4, '---', '03'). With the new check, the selection before OK must read logger1 followed by "|4|---|03|on", so the new number, its placeholder description and the station taken over are pinned on screen as well.

In the cancelling case, the selection just before comAbbr must be logger2 followed by "|1|auch weg|07|on". The station 07 follows from the case that changes the logger: its effect leaves the station of configuration 1 of logger2 alone, and its label afterwards reads 07. The unchanged snapshot then proves more, because the edits that must be discarded are known to have been there.

I make the new member of Case the last one, with an empty default, and an empty text means that it is not compared. The case without a logger clicks "Neu" before OK, and its present expectations do not settle what the fields show at that point. I would rather leave that unstated than write down a guess. The cases that only choose the same logger again also keep their present form.

All refusals, including those, still get a check that needs no written expectation. The test remembers shown(ui) before the last step and compares it again after the refusal, this time with the full configuration list. For the used-up numbers, the list "1,2,3,2147483647" must therefore still be there unchanged after "Neu" is refused. This comparison comes after the check that the dialog is visible, so the reference to its controls is still valid.

Changing the logger deserves its own walk, since the header says that each logger keeps its configurations and its selected one while the dialog is open. The table only ever goes forward to another logger. I add one test that goes from logger1 to logger2, back, and to logger2 again, comparing the complete text of shown() after each step. Here the list of numbers can be included, because this test replaces the configurations of logger2 with two rows of its own, numbers 1 and 3.

In that walk, configuration 2 of logger1 gets the description "Nord" and the station 22 before the logger changes. On the return, the dialog must show "|1,2,3|2|Nord|22|on", not configuration 1 and not the stored description. Likewise, the configuration 4 added to logger2 must still be selected on the second visit. I choose configuration 3 before clicking "Neu", as the existing gap case does, so that the station taken over rests on the same situation. The walk ends without OK, so the snapshot must equal the one taken at the start.

The stored side of a return belongs in the table. A new case edits configuration 1 of logger2, goes back to logger1 and accepts. Only the description under provider 2 may change, while the pair stays 1/1 with its access at 15:30 and the next one at 16:00. Those two times already appear in the case that stores 7 as 07, so I give them a shared name beside unfetched.

The last gap is what happens after a refusal. The table stops at the message, although the message asks the user to pick a station. A short test starts with the station 31, has OK refused, checks that the station field is empty and the description still editable, then picks 05 and accepts. The database must then hold '05', no second message may appear, and the dialog must go away. The wording of the refusal is already pinned by the table, so this test compares the list of messages before and after the correction and does not repeat the text.

One comment has to change with this. The note above the logger constants says that cases switching to logger2 or logger3 end on providers 2 and 3, and the case that returns to logger1 contradicts that. I replace it with the plain fact that the three constants are the loggers with the Ids 1 to 3, which is what the statements rely on.

In the walk I report the step and the actual text on a mismatch, because a bare comparison inside a loop would not say which step went wrong. The loop also stops when run() has recorded a failure, since a failed check inside run() only returns from run() itself. The new expectations about remembered selections rest on what the header states about LoggerLists, so they are the ones to look at first if a test disagrees with the program.

@@ -9,7 +9,7 @@
 
 // The loggers exactly as the logger list shows them, two spaces on each side of the slash. Steps
 // pick them by exact text, so a change in how the list formats a logger must be made here too.
-// Cases that switch to logger2 or logger3 end on providers 2 and 3.
+// logger1 to logger3 are the loggers with the Ids 1 to 3.
 const QString logger1 = QStringLiteral("KLD 20  /  Nordfeld Messtechnik");
 const QString logger2 = QStringLiteral("AWL 400  /  Tauern Sensorik");
 const QString logger3 = QStringLiteral("MiniLog 8  /  Elbtal Elektronik");
@@ -35,6 +35,14 @@
         .join('|');
 }
 
+// What is chosen in the dialog: logger, configuration, description, station, editable. That is shown()
+// without the numbers in the configuration list, for example "...|4|---|03|on".
+QString chosen(const Ui::FcMess &ui) {
+    QStringList fields = shown(ui).split('|');
+    fields.removeAt(1);
+    return fields.join('|');
+}
+
 // The main window's station labels and the current pair.
 QString state(MainWindow &f) {
     // Labels for station number, description, logger, last access and next access, then
@@ -47,12 +55,14 @@
         .join('|');
 }
 
-// sql prepares the data file; opened is what the dialog shows (see shown()); steps are clicked (see run()).
+// sql prepares the data file; opened is what the dialog shows (see shown()); steps are clicked (see run()),
+// the last of them closes the dialog or is refused.
 // What OK must do to the database (statements separated by ";"); the main window afterwards (empty: as
-// before); the message that refuses the choice instead.
+// before); the message that refuses the choice instead; what is chosen just before the last step (see
+// chosen(); empty: not compared).
 struct Case {
     const char *name;
-    QString sql, opened, steps, effect, after, message = {};
+    QString sql, opened, steps, effect, after, message = {}, chosen = {};
 };
 
 } // namespace
@@ -61,12 +71,49 @@
     Q_OBJECT
 
 private slots:
+    // Each logger keeps its edits, its new configuration and its selection while the dialog is open.
+    void loggersKeepTheirLists() {
+        DialogFixture station(QStringList{"DELETE FROM tblConfiguration WHERE ProviderID = 2",
+                                          "INSERT INTO tblConfiguration VALUES (2, 1, 'Grat', '09')",
+                                          "INSERT INTO tblConfiguration VALUES (2, 3, 'Gipfel', '11')"});
+        const QStringList before = DialogFixture::snapshot();
+        QPointer<FcMess> dialog = station.open<FcMess>();
+        const Ui::FcMess &ui = dialog->controls();
+
+        struct Visit {
+            QString step, expected;
+        };
+        const QString list1 = logger1 + "|1,2,3";
+        const Visit walk[] = {
+            {"cmbConfNr=2", list1 + "|2|Messfeld Nord, Bodenmessplatz|02|on"},
+            {"txtName=Nord", list1 + "|2|Nord|02|on"},
+            {"selStat=22", list1 + "|2|Nord|22|on"},
+            {"cmbProvider=" + logger2, logger2 + "|1,3|1|Grat|09|on"},
+            {"cmbConfNr=3", logger2 + "|1,3|3|Gipfel|11|on"},
+            {"comNeuKonf", logger2 + "|1,3,4|4|---|11|on"},
+            {"cmbProvider=" + logger1, list1 + "|2|Nord|22|on"},
+            {"cmbConfNr=1", list1 + "|1|Messfeld Nord, Klimahütte 2 m|01|on"},
+            {"cmbProvider=" + logger2, logger2 + "|1,3,4|4|---|11|on"},
+        };
+        for (const Visit &visit : walk) {
+            run(dialog, visit.step);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(shown(ui) == visit.expected, qPrintable(visit.step + ": " + shown(ui)));
+        }
+        // Without OK nothing is stored.
+        QCOMPARE(DialogFixture::snapshot(), before);
+    }
+
     void okStoresOrExplains_data() {
         // Prefix for statements on the single settings row. Each case appends the columns that OK
         // must change.
         const QString set = QStringLiteral("UPDATE tblSysConf SET ");
         // Pair 1/1 was last fetched at 15:30 (next 16:00), a new pair never: the labels prove the reload.
-        const QString unfetched = QStringLiteral("||05.12.2026 17:00:00|");
+        const QString fetched = QStringLiteral("|05.12.2026 15:30:00|05.12.2026 16:00:00|1/1"),
+                      unfetched = QStringLiteral("||05.12.2026 17:00:00|");
+        // Configuration 2 of logger 1 as chosen() gives it.
+        const QString second = logger1 + "|2|Messfeld Nord, Bodenmessplatz|02|on";
         // nord is configuration 1's number, description and separator before the station. list1 is
         // logger 1 with configurations 1 to 3 and the first one selected, so "list1 + "01|on"" is
         // the template as it opens.
@@ -80,27 +127,33 @@
             {"Neu after a gap, then OK", "DELETE FROM tblConfiguration WHERE ProviderID = 1 AND KonfigNr = 2",
              logger1 + "|1,3" + nord + "01|on", "cmbConfNr=3;comNeuKonf;comOK",
              "INSERT INTO tblConfiguration VALUES (1, 4, '---', '03'); " + set + "Konfiguration = 4",
-             "03|---|" + logger1 + unfetched + "1/4"},
+             "03|---|" + logger1 + unfetched + "1/4", {}, logger1 + "|4|---|03|on"},
             {"7 stored back as 07", conf(1, 1, "StationsNr = '7'"), list1 + "07|on", "txtName=Feld 7;comOK",
              conf(1, 1, "Beschreibung = 'Feld 7', StationsNr = '07'"),
-             "07|Feld 7|" + logger1 + "|05.12.2026 15:30:00|05.12.2026 16:00:00|1/1"},
+             "07|Feld 7|" + logger1 + fetched, {}, logger1 + "|1|Feld 7|07|on"},
             // Each logger's edits are stored under its own Id.
             {"changed logger",
              "UPDATE tblTemp SET LastAccessTime = '2026-12-05 14:00:00' WHERE ProviderID = 2",
              list1 + "01|on", "cmbConfNr=2;txtName=Nord;cmbProvider=" + logger2 + ";txtName=Gipfel;comOK",
              conf(1, 2, "Beschreibung = 'Nord'") + "; " + conf(2, 1, "Beschreibung = 'Gipfel'") + "; " + set +
                  "Provider = 2, Konfiguration = 1",
-             "07|Gipfel|" + logger2 + "|05.12.2026 14:00:00|05.12.2026 17:00:00|2/1"},
+             "07|Gipfel|" + logger2 + "|05.12.2026 14:00:00|05.12.2026 17:00:00|2/1", {},
+             logger2 + "|1|Gipfel|07|on"},
+            {"back to the first logger", "", list1 + "01|on",
+             "cmbProvider=" + logger2 + ";txtName=Gipfel;cmbProvider=" + logger1 + ";comOK",
+             conf(2, 1, "Beschreibung = 'Gipfel'"),
+             "01|Messfeld Nord, Klimahütte 2 m|" + logger1 + fetched, {}, logger1 + nord + "01|on"},
             {"first configuration of a logger", "DELETE FROM tblConfiguration WHERE ProviderID = 3",
              list1 + "01|on", "cmbProvider=" + logger3 + ";comNeuKonf;txtName=Obstbau Süd;selStat=12;comOK",
              "INSERT INTO tblConfiguration VALUES (3, 1, 'Obstbau Süd', '12'); " + set +
                  "Provider = 3, Konfiguration = 1",
-             "12|Obstbau Süd|" + logger3 + unfetched + "3/1"},
+             "12|Obstbau Süd|" + logger3 + unfetched + "3/1", {}, logger3 + "|1|Obstbau Süd|12|on"},
             {"empty settings table gets no row", "DELETE FROM tblSysConf", list1 + "01|on",
-             "cmbConfNr=2;comOK", "", "02|Messfeld Nord, Bodenmessplatz|" + logger1 + "||deaktiviert|1/2"},
+             "cmbConfNr=2;comOK", "", "02|Messfeld Nord, Bodenmessplatz|" + logger1 + "||deaktiviert|1/2",
+             {}, second},
             {"Abbrechen", "", list1 + "01|on",
              "txtName=weg;selStat=22;comNeuKonf;cmbProvider=" + logger2 + ";txtName=auch weg;comAbbr", "",
-             ""},
+             "", {}, logger2 + "|1|auch weg|07|on"},
             {"logger without configurations",
              "DELETE FROM tblConfiguration WHERE ProviderID = 3; " + set + "Provider = 3",
              logger3 + "|||---|01|off", "cmbProvider=" + logger3 + ";comOK", "", "",
@@ -117,7 +170,7 @@
              "Bitte wählen Sie für die Konfiguration 1 eine Stationsnummer von 01 bis 30 aus."},
             {"numbers used up", "INSERT INTO tblConfiguration VALUES (1, 2147483647, 'Letzte', '05')",
              logger1 + "|1,2,3,2147483647" + nord + "01|on", "cmbConfNr=2;comNeuKonf", "", "",
-             "Für diesen Datenlogger kann keine weitere Konfiguration angelegt werden."},
+             "Für diesen Datenlogger kann keine weitere Konfiguration angelegt werden.", second},
             {"no logger selected", set + "Provider = 7", "|||---|01|off", "comNeuKonf;comOK", "", "",
              "Bitte wählen Sie einen Datenlogger aus."},
         });
@@ -140,7 +193,12 @@
         QCOMPARE(shown(ui), c.opened);
         // OK starts disabled. run() checks that every step except the closing one enables it.
         QVERIFY(!ui.comOK->isEnabled());
-        run(dialog, c.steps);
+        // All steps but the last, then a look at the dialog before it closes or refuses.
+        run(dialog, c.steps.section(';', 0, -2));
+        const QString left = shown(ui);
+        if (!c.chosen.isEmpty())
+            QCOMPARE(chosen(ui), c.chosen);
+        run(dialog, c.steps.section(';', -1));
 
         QCOMPARE(DialogFixture::snapshot(), expected);
         QCOMPARE(state(*station.f), c.after.isEmpty() ? before : c.after);
@@ -150,6 +208,28 @@
         // After an accepted OK the guarded pointer turns null once the dialog is deleted, and the
         // macro waits for that. After a refusal the dialog must still be shown.
         QTRY_VERIFY(c.message.isEmpty() ? dialog.isNull() : dialog->isVisible());
+        // A refusal leaves the lists and fields as the user had set them.
+        if (!c.message.isEmpty())
+            QCOMPARE(shown(ui), left);
+    }
+
+    // After a refused OK the user picks a station in the same dialog, and OK then takes the choice.
+    void refusedStationCanBeMended() {
+        DialogFixture station(QStringList{conf(1, 1, "StationsNr = '31'")});
+        const QStringList expected =
+            DialogFixture::snapshotAfter(QStringList{conf(1, 1, "StationsNr = '05'")});
+        QPointer<FcMess> dialog = station.open<FcMess>();
+        run(dialog, "cmbProvider=" + logger1 + ";comOK");
+        const QStringList refusal = station.asked();
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(chosen(dialog->controls()), logger1 + "|1|Messfeld Nord, Klimahütte 2 m||on");
+
+        run(dialog, "selStat=05;comOK");
+        QCOMPARE(DialogFixture::snapshot(), expected);
+        QVERIFY(state(*station.f).startsWith("05|Messfeld Nord, Klimahütte 2 m|" + logger1 + "|"));
+        // No second message.
+        QCOMPARE(station.asked(), refusal);
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
